Refactor the desktop and folder listings in the shell namespace so that shared steps are written once. The two listings each read a directory, check the result and pass the entries on with their own small function for building the item, one of which ignores an argument. The computer's caption and rank are also spelled out both where it is listed and where it is described, so the two can drift apart. Listings, descriptions, their order and the handling of unreadable folders must stay exactly as they are; this is only about making the code easier to change safely.

ListDesktop and ListFolder end with the same job: read a folder, give up if it cannot be read, and append its wanted entries as items. Today each of them calls files::ReadFolderEntries itself, tests the optional, and then hands both the entries and the folder to AddEntries. The two parameters must agree, because AddEntries asks files::FolderWritable about the folder and applies the answer to the entries. Nothing in the signature enforces that agreement.

The only real difference between the two callers is what the item holds. That difference is currently expressed as a function pointer, itemOf, which takes a folder and a name. ListDesktop passes a lambda that joins them, and ListFolder passes a lambda that ignores the folder. Both lambdas finish with PidlOfData, so a callback carries what is really a choice between two forms of data.

There is a second, smaller repetition of the same sort. The computer appears in ListDesktop as VirtualInfo with the caption "Компьютер" and rank 1, and DescribeItem builds the same call again for the computer's marker. The tree uses both ListFolder and DescribeItem, so a caption or rank changed in one place alone would probably make the computer read or sort differently depending on how its node was filled. A single ComputerInfo function removes that risk.

I will let AddEntries read the folder itself and return a bool. It then needs only the output vector, the folder, the listing bits and the form of the item. False means that the folder could not be read and that nothing was appended, which is exactly the distinction that the callers need. ListDesktop ignores the result, because an unreadable desktop folder is no failure there, while ListFolder turns false into nullopt.

For the form I prefer a small enum class, ItemForm with Path and Name, over a plain bool. A bare true at the end of the call in ListDesktop would tell a reader nothing, and this choice matters: the virtual desktop has no path that a bare name could continue. I considered having AddEntries return an optional vector, but ListDesktop already holds the home folder and the computer at that point, so it would have to splice two vectors together. Appending to the caller's vector suits both callers.

The native path of the desktop folder is also assembled inline in ListDesktop, with the same encodeName and toStdString conversion that HomeFolder uses. I will put that conversion into NativeBytes and give the desktop folder a function of its own, DesktopFolder, beside HomeFolder. The comparison of desk with home then plainly compares two paths that were produced in the same way. ListDesktop is left with its own decisions: which special items come first, and when to skip the desktop folder.

Take a desktop folder /home/u/Desktop that holds Notes.TXT, with a listing that asks for files. At present the lambda in ListDesktop gives an item whose data is /home/u/Desktop/Notes.TXT. With ItemForm::Path, AddEntries computes Join(folder, entry.name) and passes the same string to PidlOfData, so the item has the same bytes. If the same directory is listed through ListFolder, the data is Notes.TXT now and is Notes.TXT with ItemForm::Name. The caption comes from NameCaption(entry.name) in both forms, so it does not depend on the choice.

The failure cases need the most care. For a list that resolves to no path, ListFolder must return nullopt without touching the disk, so the path.empty() test stays ahead of the AddEntries call and short-circuits it. For a readable folder without entries, AddEntries returns true and leaves the vector empty, so the caller still gets an empty list and not nullopt. For an unreadable folder it returns false before anything is appended. In ListDesktop the same false leaves the home item and the computer in place, as the skipped if body does today.

The reserve call moves from ListFolder into AddEntries. Because the vector may already hold items, it has to reserve items.size() plus the number of entries rather than the number of entries alone. This affects capacity only: the desktop listing now reserves as well, and the contents and order are untouched. files::FolderWritable is still asked once per listing and only after a successful read, so the number and order of these disk queries stay the same. The comment about entries carrying their whole path moves out of the lambda to the call in ListDesktop, where the reason for the choice belongs.

No declaration in the header changes, since everything involved sits in the unnamed namespace or inside function bodies. Callers such as the tree's listing code keep calling ListFolder with the same arguments. A test worth having would pin that the computer's caption and rank from a desktop listing equal those from DescribeItem(ComputerList()). It would also check that desktop entries carry whole paths while entries of an ordinary folder carry bare names, and that an empty folder and an unreadable one remain distinguishable. Those checks should hold both before and after this work, which is the point of a refactor.

@@ -54,7 +54,15 @@
 // A name in Windows-1251 bytes (written by a Windows program) shows as its letters.
 QString NameCaption(std::string_view name) { return files::NativeNameToQt(name); }
 
-std::string HomeFolder() { return QFile::encodeName(QDir::homePath()).toStdString(); }
+// A path from Qt as the native bytes that item lists hold.
+std::string NativeBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+std::string HomeFolder() { return NativeBytes(QDir::homePath()); }
+
+// The folder on disk whose entries the virtual desktop shows.
+std::string DesktopFolder() {
+  return NativeBytes(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+}
 
 TItemInfo Captioned(TItemInfo info, QString caption) {
   // The folded copy must be taken before the caption is moved away on the next line.
@@ -72,6 +80,9 @@
   info.rank = rank;
   return Captioned(info, wintext::ToQt(caption));
 }
+
+// The computer reads and sorts the same whether it is listed on the desktop or described alone.
+TItemInfo ComputerInfo() { return VirtualInfo("Компьютер"_w, 1); }
 
 // A volume is assumed to hold folders: looking could wake a sleeping or slow device.
 TItemInfo VolumeInfo(const std::string& mountPoint) {
@@ -113,17 +124,25 @@
          (!entry.hidden || (listing & kListHidden));
 }
 
-// Appends the entries of a folder, each as an item made of its name.
-void AddEntries(std::vector<TShellItem>& items, const std::vector<files::TFolderEntry>& entries,
-                const std::string& folder, unsigned listing,
-                TItemIdList (*itemOf)(const std::string& folder, const std::string& name)) {
+// What the item of a folder's entry holds: the entry's whole path or its bare name.
+enum class ItemForm { Path, Name };
+
+// Appends the wanted entries of a folder. Answers false, with nothing appended, when the folder
+// cannot be read.
+bool AddEntries(std::vector<TShellItem>& items, const std::string& folder, unsigned listing,
+                ItemForm form) {
+  const auto entries = files::ReadFolderEntries(folder);
+  if (!entries) return false;
+  items.reserve(items.size() + entries->size());
   // Asked once for all the entries, because a rename needs write access to the folder and not to
   // the entry.
   const bool writable = files::FolderWritable(folder);
-  for (const files::TFolderEntry& entry : entries)
-    if (Wanted(entry, listing))
-      items.push_back(
-          {itemOf(folder, entry.name), EntryInfo(entry, NameCaption(entry.name), writable)});
+  for (const files::TFolderEntry& entry : *entries)
+    if (Wanted(entry, listing)) {
+      const std::string data = form == ItemForm::Path ? Join(folder, entry.name) : entry.name;
+      items.push_back({PidlOfData(data), EntryInfo(entry, NameCaption(entry.name), writable)});
+    }
+  return true;
 }
 
 std::vector<TShellItem> ListDesktop(unsigned listing) {
@@ -132,22 +151,16 @@
   if (listing & kListFolders) {
     // A home folder that cannot be described is left out; the computer is still listed.
     if (auto info = DescribeItem(PidlOfData(home))) items.push_back({PidlOfData(home), *info});
-    items.push_back({ComputerList(), VirtualInfo("Компьютер"_w, 1)});
-  }
-  const std::string desk =
-      QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
-          .toStdString();
+    items.push_back({ComputerList(), ComputerInfo()});
+  }
+  const std::string desk = DesktopFolder();
   // If the desktop folder is the home folder itself, its entries are not repeated beside the home
   // item.
   if (desk == home) return items;
-  // An unreadable desktop folder is no failure: the items gathered so far are returned.
-  if (const auto entries = files::ReadFolderEntries(desk))
-    AddEntries(items, *entries, desk, listing,
-               [](const std::string& folder, const std::string& name) {
-                 // The desktop is virtual and gives no path to continue, so its entries carry
-                 // their whole path; PidlToPath could not resolve a bare name here.
-                 return PidlOfData(Join(folder, name));
-               });
+  // The desktop is virtual and gives no path to continue, so its entries carry their whole path;
+  // PidlToPath could not resolve a bare name here. An unreadable desktop folder is no failure: the
+  // items gathered so far are returned.
+  AddEntries(items, desk, listing, ItemForm::Path);
   return items;
 }
 
@@ -194,7 +207,7 @@
   if (IsMarker(LastData(absolute))) {
     // The computer is the one marker known here; any other describes nothing.
     if (LastData(absolute) != kComputer) return std::nullopt;
-    return VirtualInfo("Компьютер"_w, 1);
+    return ComputerInfo();
   }
   const std::string path = PidlToPath(absolute);
   if (path.empty()) return std::nullopt;
@@ -223,12 +236,8 @@
   const std::string path = PidlToPath(absolute);
   // An unresolvable or unreadable folder gives nullopt, while a readable folder without entries
   // gives an empty list; callers can tell the two apart.
-  const auto entries = path.empty() ? std::nullopt : files::ReadFolderEntries(path);
-  if (!entries) return std::nullopt;
   std::vector<TShellItem> items;
-  items.reserve(entries->size());
-  AddEntries(items, *entries, path, listing,
-             [](const std::string&, const std::string& name) { return PidlOfData(name); });
+  if (path.empty() || !AddEntries(items, path, listing, ItemForm::Name)) return std::nullopt;
   return items;
 }
 
